The running-world tests for positioned sound place every source on linear roll-off, although AudioSource starts out logarithmic and PlayClipAtPoint uses that default. Nothing here would notice if a logarithmic source went silent past its maximum distance, or if its gain stopped following the listener. Please cover logarithmic roll-off in mixed samples: the fall with distance, the level held beyond maxDistance, a mode change on playing main voices and one-shots, a missing listener, a clip played at a point, and Doppler beyond maxDistance. Existing linear expectations should stay as they are.

The Positioned helper decides how sources in the SpatialWorld tests fade. It sets rolloffMode to AudioRolloffMode::Linear, with minDistance at 1 m and maxDistance at 9 m, and its comment gives the resulting gain as 1 - (d - 1) / 8. That is a handy curve for exact numbers, but it is not what a source gets when game code leaves the setting alone. AudioSource declares Logarithmic as its default, and PlayClipAtPoint is documented to use the default roll-off.

The two modes differ most at the far end. Linear reaches zero at maxDistance and stays there, so the source becomes virtual. Logarithmic is minDistance / distance, and it stops falling at maxDistance instead of going silent. A mistake that applied the linear cut-off to both modes would pass linear tests and remove distant sounds that should be heard.

The pure roll-off function probably has its own tests elsewhere, and I do not want to repeat those. The job here is the whole path: a transform moves, the world steps, the audio system computes gains, and the mixer produces samples. So each level or pitch expectation is a mixed sample or a rate of clip time, not a direct call to the attenuation function.

The smallest way in is to let Positioned take the roll-off mode as a last parameter that defaults to Linear. Calls with three arguments keep compiling and keep their curve, so the linear numbers remain valid. A second helper for logarithmic sources would repeat the blend and distance setup, and the two could drift apart. Setting the field after the call would also work, but then the comment beside the distances would describe only one of the curves in use.

Keeping the same distances makes the contrast easy to read. In logarithmic mode the gain is 1 up to 1 m, then 1 / d, then 1 / 9 from 9 m outwards. The helper comment has to say this, because its present wording speaks of a single gain that is silent from 9 m.

Take a clip level of 0.5 heard from 4 m straight ahead. Positioned as it stands gives a gain of 1 - 3 / 8 = 0.625, which is about 0.221 in each ear after the centre factor kHalfPower. With the logarithmic mode the gain is 0.25, or about 0.088 in each ear. At 100 m the linear source gives 0, while the logarithmic one gives 0.5 / 9 times kHalfPower, about 0.039. No reasonable tolerance confuses those values.

Several of the cases repeat the same three actions: move the camera along z, step one frame, mix one frame. I put them in a small fixture helper, HearFrom, so the distance tests read as a table of distances and levels. The source sits at the origin and the camera backs away along negative z while it still faces +z, so the sound stays centred and only the distance varies.

Those camera moves are large jumps within one frame, so they can disturb the measured listener velocity and therefore the pitch. That does no harm to the level checks, because the clip holds one value in every sample and is several seconds long. Playing it somewhat faster or slower for a few frames changes neither the sample value nor whether the clip is still running.

The distance table needs both bounds as well as the slope. It has 0.5 m and 1 m for the full level, 2, 4 and 8 m for the halving, 9 m for the exact limit, and 100 m for the held level. At each distance I also require that the source is not virtual, since a sound that is still mixed must not be reported as inaudible.

Settings are plain fields that the audio system reads each frame, so changing rolloffMode on a playing source should take effect after the next step. A source 20 m away starts linear, silent and virtual. Switching it to logarithmic should bring it back at a ninth of its level, and switching back should silence it without ending it. I check the level only after a step, because the settings are promised to the voices once a frame and not at the moment of assignment.

One-shots are separate voices with their own volume scale, so they deserve the same check on the soldier's footsteps source. With the clip at 0.8, the source volume at 0.5 and the scale at 0.5, a one-shot at 20 m is silent under linear roll-off to 10 m. In logarithmic mode the same voice has gain 1 / 10, giving 0.02 times kHalfPower, about 0.014. Moving the soldier to 4 m must then raise the gain to a quarter, which shows that a shot already in flight keeps following its source.

A missing listener is one case where logarithmic sound does go silent. Since distance alone never brings it to zero, I want a test where the camera is switched off and a fully positioned source gives 0 in both ears and counts as virtual. When the camera returns, the source at 5 m should come back at a fifth of its level, where the linear curve would give half.

PlayClipAtPoint is where the default matters most, because its callers usually set nothing else. The test uses the source's default distances of 1 m and 500 m, and checks 4 m, 20 m and 1000 m. The last one must equal the level at 500 m. That level is small, about 0.00057 with a clip at 0.5 and volume 0.8, but it is still far above the tolerance of 1e-6. I make no claim about isVirtual there, as the fade itself is what the test is about.

Finally, a logarithmic source beyond maxDistance is still audible, so its pitch shift can be heard too. A jet that starts 50 m ahead and approaches at 20 m/s for 42 frames covers 14 m and ends 36 m away, well past the 9 m limit. Its clip should run at 343 / 323, about 1.062, and its level should still be a ninth. I measure the rate before mixing anything, because mixing moves the clip on as well, and I give the motion 30 frames to settle first, since the tracker smooths velocity over about a tenth of a second.

@@ -1,6 +1,6 @@
 // Positioned sound in a running world on the null device: the listener's pose and motion
 // taken from its transform every frame, gains reaching the mix, Doppler from moving
-// transforms, and the soldier's footstep and voice sources.
+// transforms, linear and logarithmic roll-off, and the soldier's footstep and voice sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +33,17 @@
     camera = GameObject::Create("Main Camera");
     camera->AddComponent<AudioListener>();
   }
-  // With these distances the gain is 1 - (d - 1) / 8, held between 0 and 1: full up to 1 m, half
-  // at 5 m, silent from 9 m. The tests' expected numbers rest on them.
-  AudioSource* Positioned(const char* name, Vector3 at, std::shared_ptr<AudioClip> clip) {
+  // With these distances the linear gain is 1 - (d - 1) / 8, held between 0 and 1: full up to 1 m,
+  // half at 5 m, silent from 9 m. The logarithmic gain is 1 / d between 1 m and 9 m and stays at
+  // 1 / 9 from there on. The tests' expected numbers rest on them.
+  AudioSource* Positioned(const char* name, Vector3 at, std::shared_ptr<AudioClip> clip,
+                          AudioRolloffMode rolloff = AudioRolloffMode::Linear) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     auto* s = go->AddComponent<AudioSource>();
     s->clip = std::move(clip);
     s->spatialBlend = 1.0f;
-    s->rolloffMode = AudioRolloffMode::Linear;
+    s->rolloffMode = rolloff;
     s->minDistance = 1.0f;
     s->maxDistance = 9.0f;
     return s;
@@ -67,6 +69,13 @@
     return (s->time() - before) / static_cast<float>(frames * kFrame);
   }
 
+  // One mixed frame heard from a point on the z axis, after the step that picks up the new pose.
+  std::vector<float> HearFrom(float z) {
+    camera->transform()->SetPosition({0, 0, z});
+    world.Step(kFrame);
+    return Mix(1);
+  }
+
   GameObject* camera = nullptr;
 };
 
@@ -109,6 +118,59 @@
   // so it can be heard again when the listener returns.
   EXPECT_TRUE(steps->isPlaying());
   EXPECT_TRUE(steps->isVirtual());
+}
+
+TEST_F(SpatialWorld, LogarithmicRolloffFallsWithDistanceAndHoldsBeyondMaxDistance) {
+  AudioSource* siren =
+      Positioned("Siren", {0, 0, 0}, ConstantClip(0.5f, 5.0f, Mixer::kDefaultSampleRate),
+                 AudioRolloffMode::Logarithmic);
+  siren->Play();
+  struct Case {
+    float distance, gain;
+  };
+  // Full up to 1 m, halved by each doubling after it, and no quieter at 100 m than at 9 m.
+  for (const Case c : {Case{0.5f, 1.0f},
+                       {1.0f, 1.0f},
+                       {2.0f, 0.5f},
+                       {4.0f, 0.25f},
+                       {8.0f, 0.125f},
+                       {9.0f, 1.0f / 9},
+                       {100.0f, 1.0f / 9}}) {
+    // The camera backs away and keeps facing +z, so the siren stays dead ahead.
+    const std::vector<float> out = HearFrom(-c.distance);
+    EXPECT_NEAR(out[0], 0.5f * c.gain * kHalfPower, 1e-6f) << c.distance;
+    EXPECT_NEAR(out[1], 0.5f * c.gain * kHalfPower, 1e-6f) << c.distance;
+    EXPECT_FALSE(siren->isVirtual()) << c.distance;
+  }
+}
+
+TEST_F(SpatialWorld, RolloffModeCanChangeWhileTheSoundPlays) {
+  AudioSource* siren =
+      Positioned("Siren", {0, 0, 20}, ConstantClip(0.5f, 5.0f, Mixer::kDefaultSampleRate));
+  siren->Play();
+  EXPECT_FLOAT_EQ(HearFrom(0)[0], 0.0f);  // linear: out of range at 20 m
+  EXPECT_TRUE(siren->isVirtual());
+
+  siren->rolloffMode = AudioRolloffMode::Logarithmic;
+  EXPECT_NEAR(HearFrom(0)[0], 0.5f / 9 * kHalfPower, 1e-6f);
+  EXPECT_FALSE(siren->isVirtual());
+
+  siren->rolloffMode = AudioRolloffMode::Linear;
+  EXPECT_FLOAT_EQ(HearFrom(0)[0], 0.0f);
+  EXPECT_TRUE(siren->isVirtual());
+  EXPECT_TRUE(siren->isPlaying());  // silenced again, not ended
+}
+
+TEST_F(SpatialWorld, ClipAtPointUsesTheDefaultLogarithmicRolloff) {
+  // Nothing but the volume is set, so the source's own defaults apply: 1 m to 500 m, logarithmic.
+  AudioSource* shot = AudioSource::PlayClipAtPoint(
+      ConstantClip(0.5f, 2.0f, Mixer::kDefaultSampleRate), {0, 0, 4}, 0.8f);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->rolloffMode, AudioRolloffMode::Logarithmic);
+  EXPECT_NEAR(HearFrom(0)[0], 0.5f * 0.8f / 4 * kHalfPower, 1e-6f);
+  EXPECT_NEAR(HearFrom(-16)[0], 0.5f * 0.8f / 20 * kHalfPower, 1e-6f);
+  // 1000 m away, twice the maximum distance: held at the level of 500 m.
+  EXPECT_NEAR(HearFrom(-996)[0], 0.5f * 0.8f / 500 * kHalfPower, 1e-6f);
 }
 
 TEST_F(SpatialWorld, ParentedListenerIsHeardFromItsWorldPose) {
@@ -152,6 +214,23 @@
   // The positioned half returns with clip 0.5, blend 0.5 and roll-off 0.5 at 5 m, times the centre
   // factor: about 0.088 on top of the flat 0.25.
   EXPECT_NEAR(Mix(1)[0], 0.25f + 0.5f * 0.5f * 0.5f * kHalfPower, 1e-6f);
+}
+
+TEST_F(SpatialWorld, NoListenerSilencesLogarithmicSoundThatDistanceNeverWould) {
+  AudioSource* siren =
+      Positioned("Siren", {0, 0, 5}, ConstantClip(0.5f, 5.0f, Mixer::kDefaultSampleRate),
+                 AudioRolloffMode::Logarithmic);
+  siren->Play();
+  camera->SetActive(false);
+  world.Step(kFrame);
+  const std::vector<float> out = Mix(1);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  EXPECT_TRUE(siren->isVirtual());
+  camera->SetActive(true);
+  // Back at a fifth of its level at 5 m, where linear roll-off would give half.
+  EXPECT_NEAR(HearFrom(0)[0], 0.5f / 5 * kHalfPower, 1e-6f);
+  EXPECT_FALSE(siren->isVirtual());
 }
 
 TEST_F(SpatialWorld, PositionedStereoClipIsFoldedToMonoBeforePanning) {
@@ -241,6 +320,19 @@
   EXPECT_NEAR(PlayRate(horn, {}, {}, 6), 1.0f, 1e-3f);
 }
 
+TEST_F(SpatialWorld, DopplerBendsALogarithmicSoundBeyondMaxDistance) {
+  AudioSource* horn =
+      Positioned("Jet", {0, 0, 50}, ConstantClip(0.5f, 10.0f, Mixer::kDefaultSampleRate),
+                 AudioRolloffMode::Logarithmic);
+  horn->Play();
+  const Vector3 approach{0, 0, -20};
+  Move(horn, approach, {}, 30);  // let the measured velocity settle
+  EXPECT_NEAR(PlayRate(horn, approach, {}, 12), kSpeedOfSound / (kSpeedOfSound - 20), 1.5e-3f);
+  // After 42 frames the jet is still 36 m away, far past the 9 m limit, so the level is the held
+  // one. Mixing comes last because it moves clip time too.
+  EXPECT_NEAR(Mix(1)[0], 0.5f / 9 * kHalfPower, 1e-6f);
+}
+
 TEST_F(SpatialWorld, SwitchingListenersStartsTheNewOneAtRest) {
   AudioSource* horn =
       Positioned("Jet", {0, 0, 50}, ConstantClip(0.5f, 10.0f, Mixer::kDefaultSampleRate));
@@ -329,6 +421,22 @@
   }
 }
 
+TEST_F(SoldierSources, PlayingOneShotFollowsTheRolloffModeAndTheSoldier) {
+  // Clip level, source volume and the shot's own scale, before any roll-off.
+  const float level = 0.8f * 0.5f * 0.5f;
+  soldier->transform()->SetPosition({0, 0, 20});
+  footsteps->PlayOneShot(ConstantClip(0.8f, 1.0f, Mixer::kDefaultSampleRate), 0.5f);
+  EXPECT_FLOAT_EQ(HearFrom(0)[1], 0.0f);  // linear: past the 10 m range
+
+  // The same shot goes on throughout; only the settings and the place change. Logarithmic
+  // roll-off from 1 m to 10 m holds a tenth of the level at 20 m.
+  footsteps->rolloffMode = AudioRolloffMode::Logarithmic;
+  EXPECT_NEAR(HearFrom(0)[1], level / 10 * kHalfPower, 1e-6f);
+
+  soldier->transform()->SetPosition({0, 0, 4});
+  EXPECT_NEAR(HearFrom(0)[1], level / 4 * kHalfPower, 1e-6f);
+}
+
 TEST_F(SoldierSources, VoiceKeepsItsPitchWhileTheSoldierRuns) {
   voice->clip = ConstantClip(0.5f, 5.0f, Mixer::kDefaultSampleRate);
   voice->pitch = 0.97f;
